When a finance-item group is deleted for good, singly or by clearing the recycle view, its live items keep pointing at a group that no longer exists. Restoring a soft-deleted item whose group is gone has the same result: the item comes back with nowhere to show. Such items should instead land in a group named 未分类 of their own kind, placed last in it. That group should be brought back if it was soft-deleted and created if there is none. The number that clearing returns must still count only the deleted rows.

An item belongs to its group only through FinaItemGroup, which holds the group's FinaItemID. That link is good as long as a level-1 row with that FinaItemID exists. Soft deletion keeps the row, so the link survives it. Deleting for good removes the row, and nothing in `deleteItemForGood` looks at the items that still carry its number.

In the present code `deleteItemForGood` closes the row's gap with `closeGap(row->group, rowId)` and then runs the DELETE on that one ID. If the row is a group, its live items stay in the table with a FinaItemGroup that matches no row. `clearRecycledItems` calls the same function for every row with IsDel = 1, so a deleted group that still has live items leaves them behind in the same way.

`restoreItem` has the matching hole. Its UPDATE sets IsDel to 0 on the row itself and on the level-1 row whose FinaItemID is the item's group. When that level-1 row is gone, the second condition matches nothing and only the item comes back. The header says an item brings its group back because otherwise it would have nowhere to show, and that is exactly the state this case ends in. `pickerItems` takes a group's FinaItemID, so such an item cannot be reached by choosing a group.

I considered two other ways out. Deleting a group's live items along with it is simple, but the header says details are booked against items and stay readable through their FinaItemID, so destroying live items is the worst outcome. Refusing to delete a non-empty group does not work either: `deleteItemForGood` returns void, so the form has no way to tell the user why nothing happened, and it would not help an item whose group is already gone. Giving the items a group keeps every signature as it is and covers both the deletion and the restore.

The receiving group is an ordinary level-1 row named 未分类, found by name and FinaItemType. I look it up with `ORDER BY IsDel, RecNo, ID LIMIT 1`, so a live one wins over a soft-deleted one. If only a soft-deleted one exists, I clear its IsDel, which follows the precedent of `restoreItem` bringing a group back. Otherwise `insertItem` makes one with group 0 and level 1, exactly as any new group is stored. If a user already has a group of that name and kind, it is simply reused.

The kind comes from the item, not from the lost group, whose row may no longer exist when the question arises. An income item therefore goes to the income 未分类 group and an expense item to the expense one. An item with the old "both kinds" value 3 gets a group of type 3, which the header says the pickers offer for either kind.

Placing the item is the same operation that `moveItemToGroup` already performs: write the new FinaItemGroup, then call `moveToParent` with the old group so that the item goes last and the old group's gap closes. I move those two steps into `putUnderGroup` and let `moveItemToGroup` call it. Its checks and its return value do not change. The only subtle point is that the item must have been read before the UPDATE, because `item.group` has to be the old value; all the callers pass a row read beforehand.

Order matters when the group being deleted is itself a 未分类 group with live items. If I moved the items first, the lookup could find the very row that is about to go. So the row is removed first and the items are rehoused afterwards. In that case a fresh group is created, which is reasonable, since the items still need one.

The same reasoning shapes `clearRecycledItems`. Calling `deleteItemForGood` row by row could revive a soft-deleted 未分类 group for one item and then delete that group a moment later, because its row is already in the collected list. I remove all collected rows first, and only then rehouse the live items of each removed group. By that point no soft-deleted row is left to revive, so the lookup finds a live group or creates one.

Before moving anything, I check whether some level-1 row with the FinaItemID still exists. There is already a rule for several live rows sharing one FinaItemID, so duplicates are possible in old data, and an item whose number still resolves must stay put. The check accepts a soft-deleted group too, because such a group can still be restored. A stale group number should not match a later group by accident either, since `nextId` never goes back below the counter's value.

Take a soft-deleted item with row ID 12, kind 2 and FinaItemGroup 5, where group 5 has been deleted for good. Today `restoreItem(db, 12)` sets IsDel to 0 and leaves FinaItemGroup at 5, which names no row. With the change, the same call finds no level-1 row for 5, obtains the expense 未分类 group, and writes its FinaItemID into row 12. If that group has just been created, the item gets RecNo 1.

For clearing, let group 5 (row 40) and its first item (row 41, RecNo 1) be soft-deleted, while its second item (row 42, RecNo 2) is live. Today `clearRecycledItems` deletes rows 40 and 41, returns 2, and leaves row 42 pointing at 5. With the change it still returns 2, because I return the number of collected rows and not the change in the table's size. Row 42 then sits in the 未分类 group of its kind. Soft-deleted items of a group that is deleted singly are left alone; they are placed only if they are restored later.

Everything stays inside the existing transactions, and units nest, so a failure while rehousing rolls back the deletion as well. The forms probably reload their trees after these calls, since a deletion or a restored group already changes more than one node, but that still has to be checked.

Tests should pin down the two examples, including the returned 2 and contiguous RecNo values in the receiving group. They should also cover reuse of a live 未分类 group, revival of a soft-deleted one, deletion of a 未分类 group that has live items, and separate groups for the two kinds. An ordinary restore, where the group row still exists, must create no 未分类 group. Deleting a group without live items must not create one either.

@@ -5,7 +5,8 @@
  * commit. Sibling order (RecNo) goes through itemSorter: a new row is put last, a moved item goes
  * last in its new group with the old group's gap closed, and a row deleted for good closes its gap
  * before the row is removed. Soft deletion only sets IsDel, and the recycle view lists those rows
- * under their groups.
+ * under their groups. An item never stays behind when its group is deleted for good: a live item
+ * moves to the group kHoldingGroupName of its kind at once, a soft-deleted one when it is restored.
  */
 #include "FinaItems.h"
 
@@ -24,6 +25,9 @@
 const QString kItemTable = QStringLiteral("dFinaItemInfo");
 const QString kItemColumns = QStringLiteral(
     "ID, FinaItemID, FinaItemType, FinaItemGroup, FinaItemName, FinaItemLevel, RecNo, IsDel");
+// The group that takes in items whose own group was deleted for good. It is an ordinary group,
+// recognised by its name, and each kind has its own.
+const QString kHoldingGroupName = QStringLiteral("未分类");
 
 // Columns are read by position, so this order must match kItemColumns: ID, FinaItemID,
 // FinaItemType, FinaItemGroup, FinaItemName, FinaItemLevel, RecNo, IsDel.
@@ -43,6 +47,19 @@
     if (!q.next())
         return std::nullopt;
     return rowFrom(q);
+}
+
+// Every row that `where` selects, which works as in oneRow. The query is over when this returns,
+// so the caller may change the table while it walks the list.
+QList<FinaItemRow> rowsWhere(const QSqlDatabase& db, const QString& where,
+                             const QVariantList& binds) {
+    QList<FinaItemRow> rows;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT %1 FROM dFinaItemInfo WHERE %2")
+                               .arg(kItemColumns, where),
+                       binds);
+    while (q.next())
+        rows.append(rowFrom(q));
+    return rows;
 }
 
 // An empty result means the name passed; otherwise it is the caller's empty-name message or
@@ -64,6 +81,62 @@
     const qint64 id = q.lastInsertId().toLongLong();
     itemSorter(db).putLast(id);
     return id;
+}
+
+// Puts the item last under the group with that FinaItemID. `item` must have been read before the
+// call: it still holds the old group's FinaItemID, so the sorter can close the gap there.
+void putUnderGroup(const QSqlDatabase& db, const FinaItemRow& item, int groupFinaItemId) {
+    exec(db, QStringLiteral("UPDATE dFinaItemInfo SET FinaItemGroup = ? WHERE ID = ?"),
+         {groupFinaItemId, item.id});
+    itemSorter(db).moveToParent(item.group, item.id);
+}
+
+// True for a soft-deleted group as well, since that one can still be restored.
+bool groupRowExists(const QSqlDatabase& db, int groupFinaItemId) {
+    return scalar(db,
+                  QStringLiteral("SELECT 1 FROM dFinaItemInfo WHERE FinaItemLevel = 1 AND "
+                                 "FinaItemID = ? LIMIT 1"),
+                  {groupFinaItemId})
+        .isValid();
+}
+
+// The FinaItemID of the kind's holding group. A live one is preferred, a soft-deleted one is
+// brought back, and without either a new one is placed last among the groups.
+int holdingGroupId(const QSqlDatabase& db, int kind) {
+    const std::optional<FinaItemRow> found =
+        oneRow(db,
+               QStringLiteral("FinaItemLevel = 1 AND FinaItemType = ? AND FinaItemName = ? "
+                              "ORDER BY IsDel, RecNo, ID LIMIT 1"),
+               {kind, kHoldingGroupName});
+    if (found) {
+        if (found->isDel)
+            exec(db, QStringLiteral("UPDATE dFinaItemInfo SET IsDel = 0 WHERE ID = ?"),
+                 {found->id});
+        return found->finaItemId;
+    }
+    const qint64 id = insertItem(db, kind, 0, kHoldingGroupName, 1);
+    return scalar(db, QStringLiteral("SELECT FinaItemID FROM dFinaItemInfo WHERE ID = ?"), {id})
+        .toInt();
+}
+
+// Moves the live items of a group that was deleted for good to the holding group of their kind,
+// in their old order. Nothing moves while another group row still carries the FinaItemID.
+void rehouseLiveItems(const QSqlDatabase& db, int goneGroupId) {
+    if (groupRowExists(db, goneGroupId))
+        return;
+    const QList<FinaItemRow> items =
+        rowsWhere(db,
+                  QStringLiteral("FinaItemLevel = 2 AND FinaItemGroup = ? AND IsDel = 0 "
+                                 "ORDER BY RecNo, ID"),
+                  {goneGroupId});
+    for (const FinaItemRow& item : items)
+        putUnderGroup(db, item, holdingGroupId(db, item.kind));
+}
+
+// The gap is closed while the row still tells its place.
+void removeRow(const QSqlDatabase& db, const FinaItemRow& row) {
+    itemSorter(db).closeGap(row.group, row.id);
+    exec(db, QStringLiteral("DELETE FROM dFinaItemInfo WHERE ID = ?"), {row.id});
 }
 
 } // namespace
@@ -180,11 +253,7 @@
     if (!item || !group || item->level != 2 || group->level != 1 ||
         group->finaItemId == item->group)
         return false;
-    exec(db, QStringLiteral("UPDATE dFinaItemInfo SET FinaItemGroup = ? WHERE ID = ?"),
-         {group->finaItemId, rowId});
-    // item still holds the old group's FinaItemID, read before the UPDATE, so the sorter can close
-    // the gap there.
-    itemSorter(db).moveToParent(item->group, rowId);
+    putUnderGroup(db, *item, group->finaItemId);
     tx.commit();
     return true;
 }
@@ -205,6 +274,10 @@
                         "AND FinaItemID = (SELECT FinaItemGroup FROM dFinaItemInfo WHERE ID = ? "
                         "AND FinaItemLevel = 2))"),
          {rowId, rowId});
+    // A group that was deleted for good cannot come back, so its item goes to the holding group.
+    const std::optional<FinaItemRow> item = findItemRow(db, rowId);
+    if (item && item->level == 2 && !groupRowExists(db, item->group))
+        putUnderGroup(db, *item, holdingGroupId(db, item->kind));
     tx.commit();
 }
 
@@ -213,25 +286,28 @@
     const std::optional<FinaItemRow> row = findItemRow(db, rowId);
     if (!row)
         return;
-    // The gap is closed while the row still tells its place.
-    itemSorter(db).closeGap(row->group, rowId);
-    exec(db, QStringLiteral("DELETE FROM dFinaItemInfo WHERE ID = ?"), {rowId});
+    removeRow(db, *row);
+    // Only after the row is gone, so that a holding group deleted here is not chosen again.
+    if (row->level == 1)
+        rehouseLiveItems(db, row->finaItemId);
     tx.commit();
 }
 
 int clearRecycledItems(const QSqlDatabase& db) {
     store::Transaction tx(db);
-    QList<qint64> ids;
-    // IDs are collected and the query finished before deleting, so no SELECT is left open while
-    // rows are removed and RecNo values shift.
-    QSqlQuery q = exec(db, QStringLiteral("SELECT ID FROM dFinaItemInfo WHERE IsDel = 1"));
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    q.finish();
-    for (qint64 id : ids)
-        deleteItemForGood(db, id);
-    tx.commit();
-    return int(ids.size());
+    // The rows are collected before deleting, so no SELECT is left open while rows are removed
+    // and RecNo values shift.
+    const QList<FinaItemRow> rows = rowsWhere(db, QStringLiteral("IsDel = 1"), {});
+    for (const FinaItemRow& row : rows)
+        removeRow(db, row);
+    // Live items are moved once every deleted row is gone; otherwise a soft-deleted holding group
+    // could be brought back for them and then be deleted by the loop above.
+    for (const FinaItemRow& row : rows) {
+        if (row.level == 1)
+            rehouseLiveItems(db, row.finaItemId);
+    }
+    tx.commit();
+    return int(rows.size());
 }
 
 namespace {
